The test for default mode going on after a failed source doesn't look for the song's output on disk, would miss stray files, and covers only a run without --jobs. It should pin down exactly which files are left, also with two jobs, so that a lost or leftover output is noticed.

DefaultModeGoesOnAfterAFailure compares R.OutLines with the clip and song names, then asks fs::exists about two paths: the clip's output must be there and one for notes must not. The song is the source that shows the run really went on, yet only its printed name is checked. Any other file in Dir also goes unnoticed, because fs::exists answers only for the path it is given.

Two more fs::exists calls would cover the song but still say nothing about unexpected names. Counting directory entries would catch a surplus without saying which file it is, and a missing file plus a stray one would cancel out. I prefer comparing the full list of names, which is at least as strict as both present checks and prints the offending name on failure. The order of fs::directory_iterator is unspecified, so a small helper, NamesIn, sorts the names before returning them.

Suppose the program prints both names but leaves only "clip (MPEG-4 Video).mp4" in Dir. The present checks pass, whereas comparing NamesIn(Dir) with both names fails. Suppose instead that both outputs exist next to a stray "notes.tmp". The present checks pass again, and the list comparison fails because it finds three names instead of two.

A failed source matters just as much when files are converted at once, so I repeat the same three sources with --jobs 2. That run writes to an out subfolder, so its names cannot collide with those of the first run. Dir must be listed before the second run, since out would otherwise appear in it as an entry. The second run should pin down exit status 1, the single "Unknown format" message, the printed paths in source order and the two files in out. I expect the program to satisfy this already, because a failure in one job probably has no effect on the other, but the order of the printed paths around a failed source still has to be checked by running the test.

@@ -264,6 +264,16 @@
   for (const std::string& Line : R.ErrLines)
     if (Line.empty() || Line.back() != '%') Result.push_back(Line);
   return Result;
+}
+
+// The names of everything directly in Folder, sorted because a directory is listed in no fixed
+// order.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 // Each test gets Folder/<test name>, for example Folder/ExplicitPresetIntoMp4; create_directories
@@ -523,8 +533,19 @@
   EXPECT_EQ(Messages(R), std::vector<std::string>{Files().Text + ": Unknown format"});
   EXPECT_EQ(R.OutLines,
             (std::vector<std::string>{"clip (MPEG-4 Video).mp4", "song (MPEG-4 Video).mp4"}));
-  EXPECT_TRUE(fs::exists(Dir + "/clip (MPEG-4 Video).mp4"));
-  EXPECT_FALSE(fs::exists(Dir + "/notes (MPEG-4 Video).mp4"));
+  // Both outputs are there, and the failed source leaves nothing beside them.
+  const std::vector<std::string> Converted{"clip (MPEG-4 Video).mp4", "song (MPEG-4 Video).mp4"};
+  EXPECT_EQ(NamesIn(Dir), Converted);
+
+  // The same with two files converted at once.
+  const std::string Out = Dir + "/out";
+  R = RunProgram({"--jobs", "2", "--output-dir", Out, Files().Clip, Files().Text, Files().Song},
+                 Dir);
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_EQ(Messages(R), std::vector<std::string>{Files().Text + ": Unknown format"});
+  EXPECT_EQ(R.OutLines, (std::vector<std::string>{Out + "/" + Converted[0],
+                                                  Out + "/" + Converted[1]}));
+  EXPECT_EQ(NamesIn(Out), Converted);
 }
 
 // A copy of Source that ends where its media data starts: the first
